The base-name tests take options that accept comma-separated lists, but they hardly check lists as lists. The mapping test looks up one name per option string, even where the string maps two. A regression that lost the second pair, or dropped valid pairs next to a refused one, would go unnoticed. Please cover mapping and ignore lists with several names, including lower-case names and a refused name beside valid ones. Also check that the built-in entries can all be looked up by name, and that user mappings leave the other built-in entries as they were.

The table in user_mappings pairs each option string with exactly one name and one parent. Its first row passes "--nt-mapping=5MU:T,PSU:P", which holds two pairs, but the row only asks for the parent of 5MU. If derive_nt_mappings stopped after the first comma, that row would still pass. The row therefore looks like list coverage without being any.

The rows with refused pairs have a similar gap. "--nt-mapping=1MA:X" and "--nt-mapping=XYZW:A" each contain only the bad pair, so they show that the pair is ignored and logged, but not what happens to its neighbours. The log text says "entry ignored", which promises that only that entry goes. A user who mistypes one pair in a long option depends on that promise.

The smallest fix would be more rows of the same shape, repeating an option string once for each name to look up. I prefer to let a row carry a list of name and parent pairs, because all names of one option are then looked up in the same merged list. Repeated rows would derive the mappings anew for each name, and the reader would have to match up the strings to see that they belong together. The loop body only changes from one lookup to a loop over c.expected, with the name appended to the failure message.

Take "--nt-mapping=5MU:T,PSU:P" as an example. With the present row, the test asks for 5MU and expects "__T", and nothing is asked about PSU. With the new row it also expects "__P" for PSU. That parent is the same as the built-in one, as the row for the refused PSU:U shows, so this row alone cannot prove that the second pair is read.

The row that does prove it is "--nt-mapping=5MU:T,1MA:X,PSU:p". It expects "__T" for 5MU, "none" for 1MA and "__p" for PSU. The lower-case parent differs from the built-in "__P", so PSU can only come out right if the pair after the refused one is read and merged. The log must still contain the existing 1MA message. The over-long name gets the same treatment in "--nt-mapping=XYZW:A,1MA:A", where 1MA has to end up as "__A" after the first pair is dropped.

I use 1MA for the new valid mappings on purpose. The row for 1MA:X expects "none" after merging, so 1MA has no built-in entry, and any parent found for it must come from the option. The names in "--nt-mapping=1ma:A" and "--nt-mapping=1MA:a" then test two separate things: a lower-case name is stored in upper case, and a lower-case parent letter is kept. The refusal message itself says that lower-case letters are allowed, so both expectations rest on behaviour the program already states.

All the existing rows keep their option, name, parent and log text, so nothing that is checked today is lost. The reset of the settings at the top of each iteration also stays, and it matters more now, because several rows map 1MA to different parents and a leftover mapping could otherwise be mistaken for a result.

The built-in list needs a check of its own. find_in_baselist is a case-insensitive binary search, so one entry out of order can hide other entries while a few hand-picked names are still found. The new test walks from 1 to list.num, since slot 0 is unused, and looks up each entry by its own name and by the lower-case form of that name. It also checks that the name and the parent have three characters and that the parent starts with "__". I do not list the permitted base letters there, because that would fix more than the test needs to know.

Merging user mappings has the matching risk. A new name has to be placed where the binary search expects it, and replacing one parent must not touch another. The new test builds the list once without mappings and once with "--nt-mapping=DA:C,1MA:A", then looks up each built-in name in the merged list. Only " DA" is expected to differ, with "__C"; the other names must give the parent they had before. I compare parents and not the number of entries, because the parent is what a lookup returns and the count says little about the search.

For ignored names, the new test passes "--nt-ignore=PSU,HOHX,da,1MA". The four-character HOHX sits between valid names, so the test fails if parsing stops at the dropped name. The names are also not in alphabetical order, and da has to be stored as " DA", right-justified and in upper case. Before the option is read, the three valid names must not be ignored, which shows that the later result comes from the option. Afterwards 5MU and HOH must still be absent.

One detail there is the return value of ignored_nt, which is a long and not a bool. With several names in the list I only require a value other than 0 for an ignored name. Whether it is a plain flag or something like a position is not a matter this test should settle, and a strict comparison with 1 would tie the test to that choice.

The residue test ends by showing that an ignored PSU has no nucleotide count and is a ligand. It does not show that the name is what decides this: a program that stopped recognising nucleotides whenever any ignore list was set would also pass these last checks. I therefore add a third reading of the same atoms, with "--nt-ignore=5MU,1MA". That list does not name PSU, so num_nts must be 1 and is_nt must hold for residue 1. The settings are reset first, so that the earlier PSU entry cannot remain in the list, whichever way derive_nt_ignored treats a list that already has names. I also assert that is_nt is false for the ignored residue, as a direct counterpart.

The rest is small. The new code uses std::transform, std::tolower, std::string and std::vector, so the file includes the standard headers for them directly. No program code has to change, since the new expectations follow from the messages and results that the tests already fix and from the documented form of the entries. What should be pinned down is the behaviour of a list as a whole: valid names take effect wherever they stand, refused ones affect only themselves, and names that are not mentioned keep their meaning.

@@ -1,8 +1,12 @@
 // Base-name table, user mappings and ignored names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "structure/base.hpp"
 #include "structure/residue.hpp"
@@ -34,22 +38,51 @@
   EXPECT_EQ(parent_of("2MG", list), "none");
 }
 
+// The lookup is a binary search, so each entry must be found by its own name, in upper and in lower
+// case.
+TEST_F(BaseList, built_in_entries_are_all_found) {
+  baselist list;
+  set_baselist(list);
+  for (long i = 1; i <= list.num; ++i) {
+    const base2std& e = list.entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.name.size(), 3u);
+    EXPECT_EQ(e.parent.size(), 3u);
+    EXPECT_EQ(e.parent.substr(0, 2), "__");
+    EXPECT_EQ(parent_of(e.name, list), e.parent);
+    std::string lower = e.name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(parent_of(lower, list), e.parent);
+  }
+}
+
 // PSU:U is refused, so PSU keeps its built-in parent. DA:C replaces the built-in parent of " DA",
-// and a lower-case letter is kept as given.
+// and a lower-case letter is kept as given. A lower-case name is stored upper-cased. A refused pair
+// leaves the other pairs of the same option in force.
 TEST_F(BaseList, user_mappings) {
+  struct mapped {
+    const char* name;
+    const char* parent;  // after merging with the built-in list
+  };
   const struct {
     const char* option;
-    const char* name;
-    const char* parent;  // after merging with the built-in list
-    const char* log;     // expected run-log text (part)
+    std::vector<mapped> expected;
+    const char* log;  // expected run-log text (part)
   } cases[] = {
-      {"--nt-mapping=5MU:T,PSU:P", "5MU", "__T", ""},
-      {"--nt-mapping=PSU:p", "PSU", "__p", ""},
-      {"--nt-mapping=PSU:U", "PSU", "__P", "[w] PSU cannot be mapped to 'U' -- entry ignored\n"},
-      {"--nt-mapping=XYZW:A", "XYZ", "none", "\t\tignore pair <XYZW\tA>: > 3-char\n"},
-      {"--nt-mapping=DA:C", " DA", "__C", ""},
-      {"--nt-mapping=1MA:X", "1MA", "none",
+      {"--nt-mapping=5MU:T,PSU:P", {{"5MU", "__T"}, {"PSU", "__P"}}, ""},
+      {"--nt-mapping=PSU:p", {{"PSU", "__p"}}, ""},
+      {"--nt-mapping=PSU:U", {{"PSU", "__P"}}, "[w] PSU cannot be mapped to 'U' -- entry ignored\n"},
+      {"--nt-mapping=XYZW:A", {{"XYZ", "none"}}, "\t\tignore pair <XYZW\tA>: > 3-char\n"},
+      {"--nt-mapping=DA:C", {{" DA", "__C"}}, ""},
+      {"--nt-mapping=1MA:X", {{"1MA", "none"}},
        "[w] 1MA can only be mapped to A.C.G.T.U.P (or lower case), not 'X' -- entry ignored\n"},
+      {"--nt-mapping=1ma:A", {{"1MA", "__A"}}, ""},
+      {"--nt-mapping=1MA:a", {{"1MA", "__a"}}, ""},
+      {"--nt-mapping=5MU:T,1MA:X,PSU:p", {{"5MU", "__T"}, {"1MA", "none"}, {"PSU", "__p"}},
+       "[w] 1MA can only be mapped to A.C.G.T.U.P (or lower case), not 'X' -- entry ignored\n"},
+      {"--nt-mapping=XYZW:A,1MA:A", {{"XYZ", "none"}, {"1MA", "__A"}},
+       "\t\tignore pair <XYZW\tA>: > 3-char\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -60,10 +93,29 @@
     derive_nt_mappings(c.option, mutable_gvars().nt_mappings);
     baselist list;
     set_baselist(list);
-    EXPECT_EQ(parent_of(c.name, list), c.parent);
+    for (const auto& m : c.expected) {
+      EXPECT_EQ(parent_of(m.name, list), m.parent) << m.name;
+    }
     if (*c.log) {
       EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
     }
+  }
+}
+
+// 1MA is new to the list and DA replaces an entry; the other built-in names keep their parents.
+TEST_F(BaseList, user_mappings_keep_the_other_entries) {
+  baselist builtin;
+  set_baselist(builtin);
+  derive_nt_mappings("--nt-mapping=DA:C,1MA:A", mutable_gvars().nt_mappings);
+  baselist merged;
+  set_baselist(merged);
+  EXPECT_EQ(parent_of("1MA", builtin), "none");
+  EXPECT_EQ(parent_of("1MA", merged), "__A");
+  for (long i = 1; i <= builtin.num; ++i) {
+    const base2std& e = builtin.entries[i];
+    SCOPED_TRACE(e.name);
+    const std::string expected = e.name == " DA" ? "__C" : e.parent;
+    EXPECT_EQ(parent_of(e.name, merged), expected);
   }
 }
 
@@ -94,6 +146,22 @@
   derive_nt_ignored("--nt-ignore=LONGER", mutable_gvars().nt_ignored);
   EXPECT_NE(log.text().find("[i] no valid residues to be ignored as nucleotides\n"),
             std::string::npos);
+}
+
+// The dropped HOHX stands between valid names, which must all be stored: da as " DA".
+TEST_F(BaseList, several_ignored_names) {
+  test::log_capture log;
+  const std::vector<std::string> names = {"PSU", " DA", "1MA"};
+  for (const auto& name : names) {
+    EXPECT_EQ(ignored_nt(name), 0) << name;
+  }
+  derive_nt_ignored("--nt-ignore=PSU,HOHX,da,1MA", mutable_gvars().nt_ignored);
+  for (const auto& name : names) {
+    EXPECT_NE(ignored_nt(name), 0) << name;
+  }
+  EXPECT_EQ(ignored_nt("5MU"), 0);
+  EXPECT_EQ(ignored_nt("HOH"), 0);
+  EXPECT_NE(log.text().find("\t\tignore <HOHX> (4, more than 3 chars)\n"), std::string::npos);
 }
 
 TEST_F(BaseList, ignored_residue_is_not_a_nucleotide) {
@@ -115,7 +183,15 @@
   struct_mol ignored;
   test::read_pdb_text(psu, ignored);
   EXPECT_EQ(ignored.num_nts, 0);
+  EXPECT_FALSE(is_nt(1, ignored));
   EXPECT_TRUE(is_ligand(1, ignored));
+  // A list that does not name PSU leaves the residue a nucleotide.
+  mutable_gvars() = gvars_rec{};
+  derive_nt_ignored("--nt-ignore=5MU,1MA", mutable_gvars().nt_ignored);
+  struct_mol kept;
+  test::read_pdb_text(psu, kept);
+  EXPECT_EQ(kept.num_nts, 1);
+  EXPECT_TRUE(is_nt(1, kept));
 }
 
 TEST_F(BaseList, shipped_baselist_dat_equals_the_built_in_list) {
